The RFID fuzz target builds at most one packet from each input, so the tag table it fills never holds more than one tag. Merging different tags, updating a tag that already has a list row, and receiving a stop report between tags are never exercised, although an inventory consists of exactly that. One input should also be able to carry a run of well-formed packets that go into the same table, with the input deciding when the table is refreshed in between. The single-packet and text modes must stay available. Saved inputs whose first byte is above 2 may select a different mode afterwards.

Today the first byte, taken modulo 3, picks a mode, and both packet modes hand everything after that byte to a single `Packet` call. That call fills one `packet` vector, either framed or raw, so an input describes one packet however long it is. The header comment says the same: a status packet merged into a tag table. The decoder gets good coverage this way, but the table only ever meets one report's contents.

That matters because the table's work lies between reports. `CTagTable` keeps one record per EPC, and its `Refresh` returns the changed records in EPC order and gives a new row to those without one. With a single distinct tag there is nothing to order, no mix of old and new rows in a batch, and no stop report arriving after tags. Random bytes cannot reach those states, since no mode leads to them.

I add a fourth mode, `PacketRun`, which keeps one table for the whole input and cuts the rest of the bytes into packets. Each packet starts with a head byte: the low seven bits count its item bytes, and the top bit asks for a refresh after it. Refreshing after every packet would be simpler, but then a batch could hardly contain several changed records. Refreshing only at the end would never update a record that already has a row. Letting the input choose gives the fuzzer both, and a final refresh collects whatever is still pending. I also prefer this to searching the input for sync bytes, because a mutation engine would have to produce a valid check byte for each packet by chance.

The run needs the same framing that the framed branch of `Packet` does inline: four sync bytes, a two-byte length with the high byte first, the items, and the XOR of all of it as check byte. I move that into `Framed` and call it from both places, so there is one description of a correct packet in this target. The cap at 0xFFFF moves along with it. In a run a packet has at most 127 item bytes, so the cap has no effect there, and longer packets remain the job of the single-packet mode.

Take the input 03 82 11 22 01 33. At present 3 % 3 is 0, so the five bytes after the first become the items of one packet with length 00 05 and check byte 0E. With the new mode 3 % 4 is 3, which selects the run. The head 82 means two item bytes and a refresh, giving a packet with length 00 02, items 11 22 and check byte B9. The head 01 then gives a second packet with length 00 01, item 33 and check byte BA, decoded for the same table. Whether such short items are accepted is up to `DecodeRfidPacket`; a rejected packet is skipped and the run goes on.

The edges are in the cutting. A head that promises more bytes than remain is limited to what is left, so 05 followed by two bytes yields a two-byte packet and the loop ends. A head of 00 yields a packet without items, and 80 does the same and then refreshes. Every turn consumes at least the head byte, so the loop always terminates. Each packet gets a fresh `RfidTagReport`, which its constructor clears, as the decoder requires.

Changing the divisor from 3 to 4 remaps some first bytes. The values 0, 1 and 2 keep their meaning because text stays at 2 and the run takes the remaining value, but 4, for instance, moves from a raw packet to a framed one. If a saved corpus exists, its inputs with larger first bytes should be checked for lost coverage; they still run, only perhaps in another mode. Useful seeds for the new mode are two different EPCs with and without a refresh between them, the same EPC on both sides of a refresh, and a stop packet between two tags.

@@ -1,7 +1,8 @@
 // Bytes from an RFID reader: the first byte picks what reads the rest, a status
 // packet (its sync bytes, length and check byte made right half of the time, so
-// the item decoding is reached) merged into a tag table, or a text given to the
-// setting controls' codecs as range text, value and parameter string.
+// the item decoding is reached) merged into a tag table, a text given to the
+// setting controls' codecs as range text, value and parameter string, or a run of
+// well-framed packets merged into one tag table that is refreshed in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The item bytes between right sync bytes and length and a right check byte.
+std::vector<uint8_t> Framed(const uint8_t* data, size_t size) {
+    const size_t length = size > 0xFFFF ? 0xFFFF : size;
+    std::vector<uint8_t> packet = {0xAA, 0x55, 0xBB, 0xCC, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    packet.insert(packet.end(), data, data + length);
+    uint8_t check = 0;
+    for (uint8_t b : packet) check ^= b;
+    packet.push_back(check);
+    return packet;
+}
+
 void Packet(const uint8_t* data, size_t size, bool frame) {
     std::vector<uint8_t> packet;
     if (frame) {
-        const size_t length = size > 0xFFFF ? 0xFFFF : size;
-        packet = {0xAA, 0x55, 0xBB, 0xCC, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        packet.insert(packet.end(), data, data + length);
-        uint8_t check = 0;
-        for (uint8_t b : packet) check ^= b;
-        packet.push_back(check);
+        packet = Framed(data, size);
     } else {
         packet.assign(data, data + size);
     }
@@ -30,6 +37,24 @@
     CTagTable table;
     table.AddTag(report);
     table.AddTag(report);
+    table.Refresh();
+}
+
+// Each packet of the run is a head byte and its items: the low seven bits count
+// the item bytes, the top bit refreshes the table after the packet.
+void PacketRun(const uint8_t* data, size_t size) {
+    CTagTable table;
+    while (size > 0) {
+        const uint8_t head = data[0];
+        size_t length = head & 0x7F;
+        if (length > size - 1) length = size - 1;
+        const std::vector<uint8_t> packet = Framed(data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+        RfidTagReport report;
+        if (DecodeRfidPacket(packet.data(), static_cast<uint32_t>(packet.size()), &report)) table.AddTag(report);
+        if ((head & 0x80) != 0) table.Refresh();
+    }
     table.Refresh();
 }
 
@@ -57,10 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Packet(data + 1, size - 1, true); break;
     case 1: Packet(data + 1, size - 1, false); break;
-    default: Texts(data + 1, size - 1); break;
+    case 2: Texts(data + 1, size - 1); break;
+    default: PacketRun(data + 1, size - 1); break;
     }
     return 0;
 }
